Stopping a raster wave before its fade-in is complete makes it jump. The fade-out always begins at full undulation, so a wave that has barely started swells to full size for a frame and only then dies away. A second stop during a fade-out does the same and throws the wave back to full. A stop with a fade time should fade out from the strength the wave has at that moment, over the requested time, for sprite and screen-wide effects alike. Reported states, return values and fades stopped at full strength should stay as they are.

The strength of a wave comes from `working`. It computes `x`, the fraction of the fade time that has passed, capped at 1, and returns `x` itself when `direction` is 0 or `1 - x` otherwise. That strength multiplies `undulate_x` and `undulate_y`. The formula knows only two fades: from nothing to full, and from full to nothing.

The stop command sets `direction` to 1, `start` to the current time and `duration` to the given value. At that moment `x` is 0, so the strength is 1, whatever it was just before. This is correct only when the fade-in has already finished. In any other case the picture jumps, and a fade exists precisely to avoid a jump.

Take a wave with `undulate_x` 0.1, started at time 0 with a fade of 1000 ms and stopped at 200 ms with a fade of 500 ms. At the stop its strength is 0.2, so the horizontal undulation is about 0.02. On a frame at 216 ms the present code computes 1 - 16/500, which is 0.968, and the undulation leaps to about 0.097. Starting from 0.2 instead, the strength on that frame is 0.2 times 0.968, about 0.194, and the undulation is about 0.019. The wave then shrinks steadily to nothing at 700 ms.

The second case is a stop that arrives while the effect is already stopping. The command returns early only when the state is `kFxNone`, so a repeated stop restarts the fade-out from full. Suppose a wave at full strength gets a 1000 ms stop at 5000 ms and another at 5600 ms. Its strength is 0.4 when the second one comes. Today it returns to 1 and is still at 0.75 at 5850 ms. It should go on from 0.4, reach 0.3 at 5850 ms, and end at 6600 ms, which is when the state ends today as well.

The cause is that a direction cannot express where a fade begins. I replace it with the two end strengths, `from` and `to`, and keep them together with the start time and the duration in a small `Fade` struct. These four values describe one fade and always change together. The stop command can then evaluate the old fade and write the new one in a single assignment, where the braced values are computed before anything is overwritten.

A smaller alternative is to keep `direction` and move `start` into the past, so that `1 - x` happens to equal the current strength. That shortens the fade-out: a wave at 0.2 stopped over 500 ms would be gone after 100 ms. The comment on the commands in `kiv.h` says that a stop fades out over `value` ms, and `advance` uses the same start time to decide when the state becomes none. Games may wait for that state, so I keep the full requested time and let the slope be gentler.

The end test in `advance` stays an integer comparison: a duration of 0 or less, or an elapsed time of at least the duration. I move it into `fade_done` and let `fade_strength` call it as well, so the strength and the state agree on when a fade is over. Deciding this from the floating-point fraction would be a poor choice, because a very long duration could round to 1 slightly early.

When the fade is done, `fade_strength` returns `to` directly. This covers the stop with a value of 0, which has strength 0 from the moment it is given, and the start with a value of 0, which has strength 1 at once. Both match what the present formula gives when it leaves `x` at 1. While a fade runs, the strength is `from + (to - from) * x`. With 0 and 1 as the ends this is `x`, and with 1 and 0 it is `1 - x`, so an ordinary fade-in and a fade-out from full strength produce the values they produce now.

Starting needs a little care. The start command is accepted only when the state is `kFxNone`, and at that point the fade left over from the previous run may still describe a visible strength, for instance after `kKivFxStopNow`, which clears the parameters and the state but not the fade fields. So a start must not continue from the old fade. It writes 0 and 1 explicitly, and every new wave grows from nothing as before.

A stop given in the same millisecond as a fading start has strength 0 to fade from. The wave then shows nothing, yet the state remains stopping until the requested time has passed. I considered ending such an effect immediately, but the state a script reads after a stop would then depend on timing, so I leave that result alone.

Both kinds of effect benefit from the same change. `command` handles one `FxState` whether or not the `sprite` argument is set, and `working` takes any `FxState`, so neither needs a separate rule. The devices receive a `RasterWave` whose undulations are already scaled by the fade, as `fx.h` describes it, so the software and OpenGL drawing need no adjustment. The comments on the state and on the commands should say where a stop begins, since that is now part of the behaviour.

A test should draw a waving sprite under a controlled clock, if the test setup allows one, stop it partway through the fade-in, and compare the next frame with `raster_remap` at the expected undulation. A second test should repeat the stop during a fade-out and check that the strength never rises. It is also worth pinning that a stop at full strength gives the same frames as now, that a start after an immediate stop grows from zero, and that the state turns to none exactly when the requested time is up.

@@ -1,5 +1,6 @@
-// FX effects: the raster wave's state (fade in on start, fade out on stop),
-// its parameters for each frame, the screen-wide node and the exports.
+// FX effects: the raster wave's state (fade in on start; fade out on stop, from
+// the strength the wave has by then), its parameters for each frame, the
+// screen-wide node and the exports.
 //
 // Everything here runs under the render lock: the exports from the script's
 // thread, the procedures from the render pass.
@@ -27,10 +28,17 @@
 // The one row of the effect table: the raster wave.
 constexpr unsigned kFxEffectCount = 1;
 
+// One fade of a wave's strength, in a straight line between two values:
+// 0 is no wave, 1 the full undulation.
+struct Fade {
+  float from = 0;
+  float to = 0;
+  uint32_t start = 0;
+  int32_t duration = 0;  // in ms; 0 or less: complete at once
+};
+
 struct FxState {
-  int32_t direction = 0;  // 0 fading in, 1 fading out
-  uint32_t start = 0;
-  int32_t duration = 0;  // fade time in ms; 0 or less: no fade
+  Fade fade;
   int32_t state = kFxNone;
   uint32_t index = 0;
   KivRasterParameters user{};
@@ -65,10 +73,22 @@
   fx.state = state;
 }
 
+// Whether the fade has run its time. Told in whole milliseconds, so that the
+// strength and the state agree on the moment.
+bool fade_done(const Fade& fade, uint32_t now) {
+  return fade.duration <= 0 || now - fade.start >= static_cast<uint32_t>(fade.duration);
+}
+
+// The wave's strength at `now`; a fade that is done stays at its end.
+float fade_strength(const Fade& fade, uint32_t now) {
+  if (fade_done(fade, now)) return fade.to;
+  const float x = static_cast<float>(now - fade.start) / static_cast<float>(fade.duration);
+  return fade.from + (fade.to - fade.from) * x;
+}
+
 // A fade-out that has run its time ends the effect.
 void advance(FxState& fx, uint32_t now, bool sprite) {
-  if (fx.state == kFxStopping && (fx.duration <= 0 || now - fx.start >= static_cast<uint32_t>(fx.duration)))
-    set_state(fx, kFxNone, sprite);
+  if (fx.state == kFxStopping && fade_done(fx.fade, now)) set_state(fx, kFxNone, sprite);
 }
 
 float phase(int32_t period, uint32_t now) {
@@ -86,12 +106,9 @@
   return static_cast<float>(elapsed) / static_cast<float>(period);
 }
 
-// This frame's wave. A fade of 0 ms or less is complete at once.
+// This frame's wave, its undulations scaled by the fade.
 RasterWave working(const FxState& fx, uint32_t now) {
-  float x = 1;
-  if (fx.duration > 0)
-    x = std::min(static_cast<float>(now - fx.start) / static_cast<float>(fx.duration), 1.0f);
-  const float strength = fx.direction == 0 ? x : 1 - x;
+  const float strength = fade_strength(fx.fade, now);
   RasterWave w;
   w.offset = phase(fx.user.period, now);
   w.ux = fx.user.undulate_x * strength;
@@ -101,7 +118,10 @@
 
 bool drawing_enabled() { return KivEffectEnableIs() != 0; }
 
-// Commands 0-2 on one state. `sprite` keeps the count of moving sprites.
+// Commands 0-2 on one state. A start fades in from nothing. A stop fades out
+// from the strength the wave has at that moment, also when it is still fading
+// in or already stopping, and takes the whole of its time. `sprite` keeps the
+// count of moving sprites.
 int command(FxState& fx, unsigned index, int cmd, int value, const void* parameters, bool sprite) {
   const uint32_t now = KivtimeGetTime();
   advance(fx, now, sprite);
@@ -115,16 +135,13 @@
       if (!parameters) return set_last_error(kErrorInvalidHandle), 0;
       std::memcpy(&fx.user, parameters, sizeof(fx.user));
       fx.index = index;
-      fx.direction = 0;
-      fx.start = now;
-      fx.duration = value;
+      // Not from the last run's fade: a stop at once leaves that as it was.
+      fx.fade = {0.0f, 1.0f, now, value};
       set_state(fx, kFxRunning, sprite);
       return 1;
     case kKivFxStop:
       if (fx.state == kFxNone) return 1;
-      fx.direction = 1;
-      fx.start = now;
-      fx.duration = value;
+      fx.fade = {fade_strength(fx.fade, now), 0.0f, now, value};
       set_state(fx, kFxStopping, sprite);
       return 1;
     default:
